A mirrored read far outside the world takes time proportional to its distance divided by the world's size. In a world one pixel wide or high, a coordinate near the int32 limit needs billions of steps, and a NaN sample position leads to just such a coordinate. The test program then looks as if it hangs, although the answer is well defined.

Mirrored reads should finish promptly at any distance, including for the most negative 64-bit position given to RecomputePosition. Every position that folds correctly today must still land on exactly the same pixel, because the shipped stages are judged bit for bit against these reads.

Fold brings a position into the range from 0 up to, but not including, size by reflecting it repeatedly. A negative position is negated, and a position at or past size becomes 2 * size - 1 - position. The loop repeats until the result is inside. That is correct, but one reflection at the far edge followed by one at the near edge only brings the position 2 * size - 1 closer. The number of steps therefore grows with the distance and shrinks with the size.

The worst case is a size of 1, where each such pair of reflections gains a single pixel. Starting from INT32_MAX, the loop runs about 4.3 billion times before it reaches 0. This input is not far-fetched, because TruncateToInt turns NaN and any value that does not fit into INT32_MIN, and GetPointerFromDataDP then subtracts 1 with wrapping, which gives INT32_MAX. One bad coordinate in a mirrored bilinear sample thus causes up to four very long lookups, and optical_distortion.cpp does take mirrored samples at computed positions.

The two reflections together are a plain subtraction of 2 * size - 1, so that distance is the period of the fold. Whole periods can be dropped with a remainder before any reflection happens. What is left lies strictly between -period and period, so at most one negation and one far-edge reflection remain. Two if statements can then replace the loop. I could keep the loop after the remainder, and it would stop after at most two passes, but the two conditions make that bound obvious to the reader.

These literal versions are meant to follow the effect step by step, so I do not want a shortcut that merely resembles the definition. The remainder is acceptable because it skips only steps that cancel out, and the comment has to explain why. Treating a very distant or NaN position as missing in GetPointerFromDataDP would also be quick, but it would leave out untouched where the present code can write to it. That changes results against which the shipped stages are compared, so I rule it out.

Two ordinary inputs show that the results agree. With size 4 and position 10, the loop goes to -3 and then to 3, while the new form takes 10 % 7 and gets 3 directly. With size 4 and position -12, the loop visits 12, -5, 5 and 2. The remainder of -12 by 7 is -5, which is negated to 5 and reflected to 7 - 5 = 2. For INT32_MAX with size 1 the period is 1, so the remainder is 0 immediately, which is also where the long walk ends.

The order of the operations matters for one extreme. RecomputePosition accepts 64-bit positions, and negating INT64_MIN overflows, which is undefined behaviour in the present loop. If the remainder comes first, the value being negated is always smaller in magnitude than the period, so the overflow cannot happen. The size comes from an int32 width or height, so 2 * size - 1 fits easily in 64 bits.

The early return in RecomputePosition must stay, although its reason shifts slightly. Without a loop, a size of zero no longer means endless reflection, but it would make the period -1 and produce a position that means nothing. I reword the comment there accordingly. GetPointerFromData folds first and then passes the result to GetPointerFromDataP, which subtracts the origin again. A distant origin can therefore push the position far out a second time, so a short comment there is useful. The blend code deserves a similar one about where NaN goes.

A test should compare the fold with a step-by-step reflection for small sizes, over positions several periods to either side. The values around size and 2 * size - 1 deserve explicit cases; for size 4, positions 4 and 7 must give 3 and 0. It should also read INT32_MAX and INT32_MIN with mirroring in a one-pixel world, and pass INT64_MIN to RecomputePosition. A mirrored NaN sample whose other coordinate does not have a base of 0 should store zero in each channel, as it does by the present arithmetic.

@@ -13,15 +13,23 @@
 }
 
 std::int64_t Fold(std::int64_t position, std::int64_t size) {
-  // Reflects until the position lands inside. With size 2: -1 becomes 1, 2 becomes 1, and -3
-  // becomes 3 and then 0. Only the far edge repeats. The size must be positive for the loop to
-  // end.
-  while (!(position >= 0 && position < size)) {
-    if (position < 0) {
-      position = -position;
-    } else {
-      position = 2 * size - 1 - position;
-    }
+  // Reflects at the near and the far edge until the position lands inside. With size 2: -1 becomes
+  // 1, 2 becomes 1, and -3 becomes 3 and then 0. Only the far edge repeats. The size must be
+  // positive.
+  //
+  // A reflection at the far edge and the one at the near edge that follows it bring the position
+  // closer by 2 * size - 1. Whole multiples of that period do not change where the position lands,
+  // so they are dropped first. Reflecting all the way from INT32_MAX would take billions of steps
+  // when the size is 1.
+  const std::int64_t period = 2 * size - 1;
+  // The remainder has the position's sign and is smaller in magnitude than the period. Negating it
+  // cannot overflow, not even when the position was INT64_MIN.
+  position %= period;
+  if (position < 0) {
+    position = -position;
+  }
+  if (position >= size) {
+    position = period - position;
   }
   return position;
 }
@@ -29,7 +37,8 @@
 }  // namespace
 
 void RecomputePosition(const World& world, std::int64_t& row, std::int64_t& column) {
-  // Returning early keeps Fold from ever seeing a size of zero.
+  // An empty world has nothing to fold into, so the position stays as it is. Fold sees positive
+  // sizes only, which keeps its period positive too.
   if (world.width <= 0 || world.height <= 0) {
     return;
   }
@@ -73,6 +82,8 @@
                             : nullptr;
   } else if (mirror == 1 && world.width > 0 && world.height > 0) {
     RecomputePosition(world, r, c);
+    // This lookup subtracts the origin once more. A distant origin takes the folded position far
+    // outside again, and the lookup then folds it a second time.
     pixel = GetPointerFromDataP(world, static_cast<std::int32_t>(r), static_cast<std::int32_t>(c),
                                 mirror);
   }
@@ -91,6 +102,9 @@
   if (j < 0) {
     j = WrapSubtract(j, 1);
   }
+  // NaN and anything else that does not fit an int32 truncates to INT32_MIN, and the subtraction
+  // wraps that to a base of INT32_MAX. The next row or column wraps back to INT32_MIN. A mirrored
+  // read folds both into the world like any other position. A blend that is NaN stores 0.
   const Pixel* nw = GetPointerFromDataP(world, i, j, mirror);
   const Pixel* ne = GetPointerFromDataP(world, i, WrapAdd(j, 1), mirror);
   const Pixel* sw = GetPointerFromDataP(world, WrapAdd(i, 1), j, mirror);
